The window tests for lensfun's suggestions say too little about what choosing a name does to the other lens entries. A choice should fill "Focale:" and "Apertura Max:" when they are empty, and nothing tests that values already there survive. Also untested are a choice made while a stored lens is being changed, a zoom, which should leave both entries to the user, and "Annulla" after a choice. Please cover these cases with the keyboard and the real database. Please also check that merely browsing the names, confirming typed text with Return, or working without the database leaves both entries empty. A regression here would silently put wrong values into a lens record.

Choosing a suggested name does more than complete a text. LensSuggestions::choose puts the lens name into the description. For a lens of one focal length it also puts the focal length into "Focale:" and the widest aperture into "Apertura Max:", but only when those entries are empty. A zoom gets neither, because its values depend on the photo. That contract has several branches, and a test that starts from a blank new lens and picks a prime lens exercises just one of them.

The branches left open are the ones where a mistake costs the user something. If choose() ignored the "when they are empty" condition, it would overwrite a number the user typed, and the wrong number would go into the record. If it treated a zoom like a prime lens, it would write one end of the range as if the photo had been taken there. Neither failure produces an error message, so only a check on the entries can catch it.

The first case is a new lens whose focal length and maximum aperture are typed before the description. I type "55" into DBEdit6 and "4" into DBEdit4, then the beginning of the name in kHelios, and choose the first row. I rely on kHelios naming a 58 mm f/2 lens, so both typed values differ from what the choice would fill in. An unconditional fill would show "58" and "2", while the contract leaves "55" and "4". I check the entries after the choice and the Focal and MaxAperture fields after "Conferma".

The second case is a stored lens opened with Button9. The catalogue line is "Mio 50mm,4,4,50,75,2", so the record already has values. I read DBEdit6, DBEdit4 and DBEdit5 before the change and compare them afterwards, rather than writing the numbers out. That way the test does not depend on which CSV column feeds which entry. It does assert that the focal length and the maximum aperture are not empty at the start, because otherwise the comparison would not test the condition at all.

After "Conferma" in that case the catalogue must still hold one record, its Lens must be the chosen name, and the lensfun line must end with that name. Before the change the same line reads LensRecognition::notRecognised, so the test also shows recognition following a change to an existing lens. I do not expect a particular message text from this confirmation. I would only be guessing it, and the text is not what this case is about.

The zoom needs more care, because a fixed zoom name would tie the test to one entry of a database that lensfun updates on its own schedule. Instead, a fixture helper looks through lenses->lenses() for a lens with minFocal above 0 and maxFocal above minFocal. It accepts the lens only when KnownLensIndex::matching, given the name in lower case and a limit of 1, returns exactly that position. The search uses the width of the Lens field as the name limit, since longer names are never offered.

I type the zoom's name in lower case for a reason. If the test typed the exact name, pressing Return with no row chosen would leave the same text in DBEdit1 as a real choice. The comparison ignores letter case, so the lower-case text still finds the lens, and the entry then has to change to the database's own spelling. For a zoom listed as "Zoom 24-70mm", for example, the typed text is "zoom 24-70mm", the entry must end up as "Zoom 24-70mm", and DBEdit6 and DBEdit4 must stay "".

The helper also skips names with characters outside ASCII, because QTest::keyClicks simulates plain key presses and is a poor tool for other characters. If no zoom qualified, the test would fail at ASSERT_TRUE(zoom.has_value()) instead of passing without having tested anything. With lensfun's real database I expect many zooms to qualify.

The fourth case is "Annulla" after a choice. EntryBinding::choose puts the name into the pending record at once, so by then the new record already holds the chosen lens. Button10 must drop all of it: DBEdit1 shows "Mio 50mm" again, DBEdit6 shows the focal length it had before, the catalogue still holds one record, and the line is back to LensRecognition::notRecognised. With a single stored lens there is no doubt about which record becomes current again.

Three smaller checks belong in tests that already reach the right moment. After Key_Down the present test compares only the description, so a fill triggered by highlighting a row would go unnoticed; I add checks that DBEdit6 and DBEdit4 are still empty. After Return without a highlighted row, only DBEdit6 is compared with "", and I add DBEdit4. Without the database the test goes straight from Return to Button5, and I check both entries between those two steps.

All four new cases need the same gestures, so I put them into the fixture. retype clicks into an entry, selects everything with Ctrl+A and types, which works the same for a blank entry and a filled one. The click also takes the focus away from the previous entry, and that is how a typed number reaches the pending record. chooseFirst presses Down and Return through the existing press, so the keys go to the open popup as they do for a user.

chooseFirst asserts that rows are offered before it presses anything and that the popup is closed afterwards. Those are fatal assertions inside a helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, as is already done for start. Without the wrapper a missing offer would be followed by a row of misleading failures about the entries.

I considered calling LensSuggestions::choose directly, which would be shorter. But the suggestions object is a private member of the window, and a direct call would skip the completer and the focus changes, which is where an entry's typed text and its record can disagree. I also leave out choosing with the mouse, because these tests are about the keyboard. Another case I leave out is having just one of the two entries filled, because the description of choose() does not say clearly whether each entry is judged on its own.

Nothing in the program has to change, since every expectation follows from behaviour it already documents. The only new includes are algorithm, for std::all_of, and optional, for the helper's return type. The opening comment of the tests lists what they cover, so it has to mention the other entries as well. What these tests should pin down is that a choice fills only empty entries, that it leaves a zoom's values to the user, and that cancelling it leaves no trace.

@@ -1,6 +1,7 @@
 // lensfun in the window: the names offered in the description entry while a lens is typed,
-// chosen with the keyboard as a user chooses them, and the line under the entries that tells
-// whether lensfun knows the current lens; with the real database and without one.
+// chosen with the keyboard as a user chooses them, what a choice puts into the other entries and
+// what it leaves alone, and the line under the entries that tells whether lensfun knows the
+// current lens; with the real database and without one.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -8,6 +9,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,33 @@
             rows << view->model()->index(row, 0).data().toString();
         return rows;
     }
+    // Replaces an entry's text as a user does: a click into it, everything selected, the new text.
+    static void retype(QWidget* entry, const QString& text) {
+        QTest::mouseClick(entry, Qt::LeftButton);
+        QTest::keyClick(entry, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(entry, text);
+    }
+    // Chooses the first name offered, with Down and Return.
+    void chooseFirst() {
+        ASSERT_FALSE(rowsShown().isEmpty());
+        press(Qt::Key_Down);
+        press(Qt::Key_Return);
+        ASSERT_FALSE(popup()->isVisible());
+    }
+    // A zoom whose name, typed in lower case, makes it the first name offered.
+    std::optional<KnownLens> zoomOfferedFirst() const {
+        const KnownLensIndex& index = lenses->lenses();
+        const int width = form->list.fields()[size_t(form->list.fieldIndex("Lens"))].width;
+        for (int i = 0; i < index.lenses().size(); ++i) {
+            const KnownLens& lens = index.lenses()[i];
+            if (lens.minFocal <= 0 || lens.maxFocal <= lens.minFocal) continue;
+            const bool typeable = std::all_of(lens.name.cbegin(), lens.name.cend(),
+                                              [](QChar c) { return c.unicode() < 0x80; });
+            if (typeable && index.matching(lens.name.toLower(), 1, width) == QList<int>{i})
+                return lens;
+        }
+        return std::nullopt;
+    }
     // A key as the keyboard delivers it: to the open popup while there is one.
     static void press(Qt::Key key) {
         QWidget* popupWidget = QApplication::activePopupWidget();
@@ -72,6 +103,8 @@
     EXPECT_EQ(form->DBEdit1->text(), "helios 44");
 
     press(Qt::Key_Down);
+    EXPECT_EQ(form->DBEdit6->text(), "");  // only a choice fills the other entries
+    EXPECT_EQ(form->DBEdit4->text(), "");
     EXPECT_EQ(form->DBEdit1->text(), "helios 44");  // browsing leaves the entry alone
     press(Qt::Key_Return);
     EXPECT_FALSE(popup()->isVisible());
@@ -110,12 +143,73 @@
     EXPECT_EQ(form->DBEdit1->text(), "zenitar 2/50");
     EXPECT_EQ(form->list.asString("Lens"), "zenitar 2/50");
     EXPECT_EQ(form->DBEdit6->text(), "");
+    EXPECT_EQ(form->DBEdit4->text(), "");
     // lensfun's lookup finds a description whose every word is in a lens's name.
     EXPECT_EQ(form->lensfunLabel->text(), "lensfun: KMZ MC Zenitar 2/50");
 
     QTest::keyClicks(form->DBEdit1, " xyzzy");
     EXPECT_TRUE(rowsShown().isEmpty());
     QTest::keyClick(form->DBEdit1, Qt::Key_Return);
+    EXPECT_EQ(form->lensfunLabel->text(), LensRecognition::notRecognised);
+}
+
+TEST_F(LensfunWindow, AChoiceKeepsTheFocalLengthAndTheApertureTypedBefore) {
+    ASSERT_NO_FATAL_FAILURE(start(true, ""));
+    QTest::mouseClick(form->Button6, Qt::LeftButton);
+    retype(form->DBEdit6, "55");
+    retype(form->DBEdit4, "4");
+    retype(form->DBEdit1, kHelios.left(9));
+    ASSERT_NO_FATAL_FAILURE(chooseFirst());
+    EXPECT_EQ(form->DBEdit1->text(), kHelios);
+    EXPECT_EQ(form->DBEdit6->text(), "55");
+    EXPECT_EQ(form->DBEdit4->text(), "4");
+    QTest::mouseClick(form->Button5, Qt::LeftButton);
+    EXPECT_EQ(form->list.asString("Focal"), "55");
+    EXPECT_EQ(form->list.asString("MaxAperture"), "4");
+}
+
+TEST_F(LensfunWindow, AChoiceWhileAStoredLensIsChangedReplacesItsDescriptionAlone) {
+    ASSERT_NO_FATAL_FAILURE(start(true, "Mio 50mm,4,4,50,75,2\n"));
+    EXPECT_EQ(form->lensfunLabel->text(), LensRecognition::notRecognised);
+    const QString focal = form->DBEdit6->text();
+    const QString maxAperture = form->DBEdit4->text();
+    const QString focal35 = form->DBEdit5->text();
+    ASSERT_FALSE(focal.isEmpty() || maxAperture.isEmpty());
+    QTest::mouseClick(form->Button9, Qt::LeftButton);  // "Modifica Obiettivo"
+    retype(form->DBEdit1, kHelios.left(9));
+    ASSERT_NO_FATAL_FAILURE(chooseFirst());
+    QTest::mouseClick(form->Button5, Qt::LeftButton);
+    EXPECT_EQ(form->list.recordCount(), 1);
+    EXPECT_EQ(form->list.asString("Lens"), kHelios);
+    EXPECT_EQ(form->DBEdit6->text(), focal);
+    EXPECT_EQ(form->DBEdit4->text(), maxAperture);
+    EXPECT_EQ(form->DBEdit5->text(), focal35);
+    EXPECT_TRUE(form->lensfunLabel->text().endsWith(kHelios));
+}
+
+TEST_F(LensfunWindow, AZoomLeavesTheFocalLengthAndTheApertureToTheUser) {
+    ASSERT_NO_FATAL_FAILURE(start(true, ""));
+    const std::optional<KnownLens> zoom = zoomOfferedFirst();
+    ASSERT_TRUE(zoom.has_value());
+    QTest::mouseClick(form->Button6, Qt::LeftButton);
+    retype(form->DBEdit1, zoom->name.toLower());
+    ASSERT_NO_FATAL_FAILURE(chooseFirst());
+    EXPECT_EQ(form->DBEdit1->text(), zoom->name);  // lensfun's spelling, not the typed one
+    EXPECT_EQ(form->DBEdit6->text(), "");
+    EXPECT_EQ(form->DBEdit4->text(), "");
+}
+
+TEST_F(LensfunWindow, AnnullaDropsAChosenLensAndShowsTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(start(true, "Mio 50mm,4,4,50,75,2\n"));
+    const QString focal = form->DBEdit6->text();
+    QTest::mouseClick(form->Button6, Qt::LeftButton);
+    retype(form->DBEdit1, kHelios.left(9));
+    ASSERT_NO_FATAL_FAILURE(chooseFirst());
+    EXPECT_EQ(form->DBEdit1->text(), kHelios);
+    QTest::mouseClick(form->Button10, Qt::LeftButton);  // "Annulla"
+    EXPECT_EQ(form->DBEdit1->text(), "Mio 50mm");
+    EXPECT_EQ(form->DBEdit6->text(), focal);
+    EXPECT_EQ(form->list.recordCount(), 1);
     EXPECT_EQ(form->lensfunLabel->text(), LensRecognition::notRecognised);
 }
 
@@ -144,6 +238,8 @@
     QTest::keyClicks(form->DBEdit1, "helios 44");
     EXPECT_TRUE(rowsShown().isEmpty());
     QTest::keyClick(form->DBEdit1, Qt::Key_Return);
+    EXPECT_EQ(form->DBEdit6->text(), "");
+    EXPECT_EQ(form->DBEdit4->text(), "");
     QTest::mouseClick(form->Button5, Qt::LeftButton);
     EXPECT_EQ(dialogs.texts("message"), QStringList{"Obiettivo Inserito"});
     EXPECT_EQ(form->dbl1->currentText(), "helios 44");
